The tests for split DWG records read each record once, front to back. Saved part positions are barely covered: only the data position of an AC1021 record is checked, and no test returns a stream to a saved place. A fault in restoring positions would go unnoticed, and a reader would then take values, texts or references from the wrong bits. Please cover saving and restoring the part positions for AC1015, AC1021 and AC1027 records. Include rereading after a return, and for AC1015 and AC1021 moving one part back while the others stay put.

A split record has several cursors that move independently. The values advance the data stream, the references advance the handle stream, and from AC1021 on the texts advance a string stream as well. `getStreamPositions` reports these cursors together, and `seekStreamPositions` is its counterpart that puts them back. A caller that has to look ahead in a record and then return depends on both being right for each part.

At present the AC1021 case calls `getStreamPositions` right after `readObjectStreams`, but looks only at `positions.data`, which it expects to be 42. The string and handle fields are filled in and then ignored. If the handle position came back as 0, or the string position pointed into the data, that check would still pass. The AC1015 and AC1027 reads around the places I touch go straight through their values without asking for positions.

Returning to a saved place is the larger gap. A single forward pass cannot show whether a seek reaches the right cursor, because nothing ever moves backwards. An implementation that restored the data and forgot the references would satisfy these lines as they stand. The cure is to read part of a record twice and require the same values both times.

I extend the existing round trips instead of building a separate fixture of records. Those tests already write a record with known contents and read it back, so the expected values of a second pass stand right next to it. A new test would have to repeat the writing code for three stream classes and would add nothing to what is checked. The cost is that each round trip becomes somewhat longer.

Three small helpers go into the fixture: `positionsOf` takes the positions, `seekTo` restores them, and `expectPositions` compares all three fields. They are templates over the stream class, like `newStream`, so they accept the smart pointer of any of the split streams without a conversion. A short alias, `Positions`, keeps the declarations readable. `seekTo` passes the three fields in one fixed order, which matters because they have the same type and are easy to swap.

For AC1015 I save the positions in the middle of the record, after the integer, the hard ownership reference and the text. That is a stronger place than the start, because both cursors have already moved by different amounts. The data position is 10 bits of type, 32 of size, 34 of integer and 42 of text, so 118. The reference to 0x30 takes one byte for code and length and one for the handle, so the handle position is `handleStart + 16`. The string position is -1, because this release has no string part.

The way back in that case runs in a different order from the first pass. The first pass reads the two soft pointers and the null hard pointer before the double. The second pass reads the 2.5 first and the three references afterwards. Both orders are legitimate, because the parts are separate, and the swap makes it plain that neither cursor depends on the other. After the second pass the positions must equal those recorded at the end of the first.

Restoring everything at once still leaves one mistake possible, namely a seek that drags a second part along. So I then move only the references to `handleStart` and hand the data its own end position. The next hard ownership read has to give 0x30 again, while `isAtEnd` must remain true for the data. If the data cursor moved with the references, that last check would fail.

The AC1021 case runs with and without texts, and the two runs need slightly different expectations. In both, the data starts at 42 and the references at `handleStart`. With texts, the string part begins exactly where the data part ends, so `start.strings` must equal `in->endBit()`. Without texts I do not assert a string position, since there is no string data for it to point at and a particular value would only pin down an implementation detail. The saved value is still handed back on the way to the second pass.

The second AC1021 pass reads one part after another: the reference, then both texts when they exist, then the 7 and the boolean. The first pass mixes them. When texts are present I also move only the string part back to its start and read the first text again. What remains is the empty text, which is a zero count stored in 2 bits, so `bitsLeft` for the strings must give 2 while the data is still at its end.

For AC1027 the record has a type, one text and one soft pointer, and no further values. The data and the strings therefore both start right behind the type, at `row.bits`. For the type 0x50, for example, both positions are 10, and for 0x2F0 they are 18. The handle position has to match the start that the test handed over with `setHandleStart`. Today that row only shows that "ab" and the id of 0x1000 come out once. With the new lines it also shows that they come out again, in reverse order, after a return to those positions.

Reading a reference twice has a side effect that I had to consider. The ownership and hard-pointer reads record what they read with the controller, so a second pass adds more entries. The places where I reread check no reference count afterwards, so nothing there is disturbed. The ownership target 0x30 should also be unaffected, because it probably has an owner already and a repeated read only adopts objects without one.

I considered including records whose references stay in place among the values. There the handle position is not a cursor of its own, and the declaration does not say what it should report. A check on it would be a guess about behaviour nobody has promised, so I limit this to split records. The comment at the top of the file says that values are read in the order they were written, so it gains a sentence about reading again from saved positions.

The tests should pin down three things: where each part starts, that a return gives the same values and ends at the same positions, and that moving one part leaves the others alone. The expected numbers follow from the field widths or from `handleStart` and `endBit`, so a failure points at positioning and not at the contents. No existing expectation is weakened. The AC1021 check for 42 stays, although the variable it reads is now called `start`.

@@ -4,8 +4,9 @@
  * to resolve to, and a shared controller supplies the release and collects the references the
  * streams report. Records are written in full and released before a second stream opens the data
  * buffer, reads the type, sets up the part streams and then reads the values in the order they
- * were written. Other cases work on raw bits to check handle codes and the trailer that ends the
- * string part, or feed random bytes to the readers.
+ * were written. Split records are then read again from positions saved on the way. Other cases work
+ * on raw bits to check handle codes and the trailer that ends the string part, or feed random bytes
+ * to the readers.
  */
 #include "fileio/dwg/OdDwgFileStream.h"
 
@@ -64,6 +65,30 @@
   template <class Stream>
   static OdSmartPtr<Stream> newStream() {
     return OdRxObjectImpl<Stream>::createObject();
+  }
+
+  using Positions = OdDwgFileSplitStream::StreamPositions;
+
+  // Where each part of a split record is being read.
+  template <class Stream>
+  static Positions positionsOf(const OdSmartPtr<Stream>& stream) {
+    Positions positions;
+    stream->getStreamPositions(positions);
+    return positions;
+  }
+
+  // Puts the parts back to positions taken earlier.
+  template <class Stream>
+  static void seekTo(const OdSmartPtr<Stream>& stream, const Positions& positions) {
+    stream->seekStreamPositions(positions.data, positions.strings, positions.handles);
+  }
+
+  template <class Stream>
+  static void expectPositions(const OdSmartPtr<Stream>& stream, const Positions& expected) {
+    const Positions actual = positionsOf(stream);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.handles, expected.handles);
   }
 
   OdTestEntityScope scope;
@@ -117,6 +142,12 @@
   EXPECT_EQ(in->readInt32(), 12345);
   EXPECT_EQ(in->readHardOwnershipId(), idOf(0x30));
   EXPECT_EQ(in->readString(), u"text");
+  // Saved in the middle of the record, where both parts have moved by different amounts: the data
+  // by type 10, RL 32, BL 34 and T 42, the references by two bytes for 0x30.
+  const Positions middle = positionsOf(in);
+  EXPECT_EQ(middle.data, 10 + 32 + 34 + 42);
+  EXPECT_EQ(middle.strings, -1);
+  EXPECT_EQ(middle.handles, handleStart + 16);
   EXPECT_EQ(in->readSoftPointerId(), idOf(0x1000));
   EXPECT_EQ(in->readSoftPointerId(), idOf(0x1F));
   EXPECT_TRUE(in->readHardPointerId().isNull());
@@ -124,6 +155,21 @@
   EXPECT_TRUE(in->isAtEnd());
   // Padding after the last reference may leave a few bits, but never a whole byte.
   EXPECT_TRUE(in->handleStream()->isAtEnd() || in->handleStream()->bitsToEnd() < 8);
+
+  // The rest reads the same a second time. The value comes before the references now, which makes
+  // no difference, since each part has its own position.
+  const Positions end = positionsOf(in);
+  seekTo(in, middle);
+  expectPositions(in, middle);
+  EXPECT_EQ(in->readDouble(), 2.5);
+  EXPECT_EQ(in->readSoftPointerId(), idOf(0x1000));
+  EXPECT_EQ(in->readSoftPointerId(), idOf(0x1F));
+  EXPECT_TRUE(in->readHardPointerId().isNull());
+  expectPositions(in, end);
+  // Only the references go back to their start; the data stays at its end.
+  in->seekStreamPositions(end.data, end.strings, handleStart);
+  EXPECT_EQ(in->readHardOwnershipId(), idOf(0x30));
+  EXPECT_TRUE(in->isAtEnd());
 }
 
 // Codes resolve against the filed object's handle 0x2F.
@@ -283,10 +329,14 @@
     in->openBuffer(&data, controller.get());
     EXPECT_EQ(in->readObjectType(), 0x22);
     in->readObjectStreams();
-    OdDwgFileSplitStream::StreamPositions positions;
-    in->getStreamPositions(positions);
+    const Positions start = positionsOf(in);
     // The type takes 10 bits and the size field 32, so the first value starts at bit 42.
-    EXPECT_EQ(positions.data, 10 + 32);
+    EXPECT_EQ(start.data, 10 + 32);
+    EXPECT_EQ(start.handles, in->handleStart());
+    // The strings start where the data ends.
+    if (withStrings) {
+      EXPECT_EQ(start.strings, in->endBit());
+    }
     EXPECT_EQ(in->readInt16(), 7);
     if (withStrings) {
       EXPECT_EQ(in->readString(), u"层 0");
@@ -303,6 +353,26 @@
       EXPECT_EQ(in->endBit(), in->handleStart() - 1);
     }
     EXPECT_EQ(in->bitsLeft(OdDbDwgFiler::RecordPart::kStrings), 0u);
+
+    // A second pass from the start takes one part after the other instead of mixing them.
+    const Positions end = positionsOf(in);
+    seekTo(in, start);
+    EXPECT_EQ(in->readHardPointerId(), idOf(0x30));
+    if (withStrings) {
+      EXPECT_EQ(in->readString(), u"层 0");
+      EXPECT_TRUE(in->readString().isEmpty());
+    }
+    EXPECT_EQ(in->readInt16(), 7);
+    EXPECT_TRUE(in->readBool());
+    expectPositions(in, end);
+    if (withStrings) {
+      // Only the strings go back. Behind the first text the empty one is left, a zero count of two
+      // bits.
+      in->seekStreamPositions(end.data, start.strings, end.handles);
+      EXPECT_EQ(in->readString(), u"层 0");
+      EXPECT_EQ(in->bitsLeft(OdDbDwgFiler::RecordPart::kStrings), 2u);
+      EXPECT_TRUE(in->isAtEnd());
+    }
   }
 }
 
@@ -443,9 +513,22 @@
     // streams are set up.
     in->setHandleStart(handleStart);
     in->readObjectStreams();
+    // The record has no values behind its type, so the data and the strings start at the same bit.
+    const Positions start = positionsOf(in);
+    EXPECT_EQ(start.data, row.bits);
+    EXPECT_EQ(start.strings, row.bits);
+    EXPECT_EQ(start.handles, handleStart);
     EXPECT_EQ(in->readString(), u"ab");
     EXPECT_EQ(in->readSoftPointerId(), idOf(0x1000));
     EXPECT_TRUE(in->isAtEnd());
+
+    // Text and reference read the same again from the saved positions, in the other order.
+    const Positions end = positionsOf(in);
+    seekTo(in, start);
+    expectPositions(in, start);
+    EXPECT_EQ(in->readSoftPointerId(), idOf(0x1000));
+    EXPECT_EQ(in->readString(), u"ab");
+    expectPositions(in, end);
   }
 }
 
